PDF allows any white space, including line breaks and comments, between the three parts of an indirect reference. The lexer accepts only one space in each gap. A reference such as "12 0 R" that is wrapped over two lines or padded with a second space is silently read as the plain integer 12, so an object can carry a wrong value without any error. Such references should be read exactly like the single-space form, including the error for object number 0. Reading with references switched off must stay as it is, and operands such as "0 0 RG" must remain numbers.

readNumberOrReference() decides whether a run of digits is a plain number or the start of "n g R". It collects the first digits into the string first, then demands that the next byte is exactly one ' ', collects second, demands one more ' ', and finally looks for 'R'. The comment there says so openly: single spaces make a reference, and anything else is a number. That rule is narrower than the PDF syntax, in which the three parts are ordinary tokens and any white space may separate them.

The failure is quiet. Take the bytes "12", a line feed, then "0 R". The digits give first as "12", but the next byte is a line feed, so the branch is left and the number loop returns an Integer object with the value 12. The caller gets a valid object of the wrong kind. The remaining "0 R" is still in the buffer, where it has no meaning of its own.

A doubled space fails in a slightly different way. For "12  0 R" the first ' ' is accepted, but the loop for second then meets another space and collects nothing. The test on second.empty() rejects the match, and the result is again the Integer 12. A comment in a gap, as in "12 0 % gen" followed by a line feed and "R", fails at the byte after the second space, because '%' is not 'R'.

The consequence depends on where the value sits. PDFReader reads the trailer and ordinary objects through readObject() with its default argument, so references are switched on there. An entry that ought to lead to object 12 then holds the number 12 instead. Code that follows references will probably find a value of an unexpected kind and give up on that part of the document, and nothing in the lexer says why.

The file already defines what counts as a gap between tokens. skipWhite() passes over every byte that isWhite() accepts and treats a comment as white space as well. The cleanest rule is that the gaps inside a reference follow the same definition. Listing further accepted bytes in the lookahead would create a second definition beside the first, and the two could drift apart.

skipWhite() itself cannot serve the lookahead directly, because it moves pos_. The lookahead has to leave pos_ at the first digit until the whole pattern has matched, since a failed match must fall through to the number loop from that place. I could save pos_, call skipWhite() and restore it on each failure path, but there are several such paths and one forgotten restore would lose input. So I move the loop into a free function, afterWhite(), which takes a position and returns a new one, and skipWhite() becomes a single assignment from it.

The pattern itself becomes another free function, matchReference(), next to a small afterDigits(). Both live in the unnamed namespace, so the class declaration needs no new member. They can still use Lexer::isWhite() and Lexer::isDelimiter(), because both are public and static. matchReference() reports the two digit runs and the position after the R through a small struct, and it fills that struct only on success.

Each gap must still hold at least one byte. matchReference() compares the position before and after afterWhite() and refuses the match when they are equal. Therefore "12 0R" stays a number, as it is today. A gap consisting only of a comment does qualify, since a comment separates tokens just as a space does. If a comment in the second gap runs to the end of the buffer, afterWhite() returns size, and the bounds check before the test for 'R' rejects the match.

The check behind the R has to survive unchanged in meaning. Today an R counts only at the end of the buffer or before a delimiter, which keeps the operands in "0 0 RG" as numbers. The new function keeps both conditions. With wider gaps this check matters a little more, because an R on a following line can now be reached, and a longer word starting with that letter must not be taken for a reference.

Object number 0 needs a decision. At present "0 0 R" throws with the text "0" in the message, while the same reference broken over two lines yields the Integer 0. After the change both throw the same message. That makes a wrapped null-numbered reference stricter than before, but the aim is that spacing does not alter the meaning. Keeping a lenient path only for the unusual spacing would be hard to justify. The conversion still goes through parseInt32(), so an oversized object number is clamped as before.

The new values for the earlier inputs follow directly. "12", line feed, "0 R" gives a Reference with objectNumber 12 and generation 0, and pos_ ends just behind the R. "12  0 R" and the form with the comment give the same two values. "12 0 RG" still gives the Integer 12, with pos_ directly after the 2, because the G is not a delimiter and pos_ has not moved during the lookahead.

The cost stays modest. For each integer the lookahead passes over at most two digit runs and two gaps, so a long comment between numbers is scanned a small fixed number of times, not once per remaining number. On the other side, the present code builds first for every unsigned integer read with references on, and second too when a single space and another digit follow, only to discard them. The new code copies the digits only once a reference has really matched.

Reading with references set to false must not change, because content streams depend on it: PDFParser calls next(false), and PDFReader also uses false for some numbers. The flag is tested before matchReference() is called, so those reads go straight to the number loop. The local start, which exists only to be cast to void further down, goes away together with the old lookahead. The comments on the lookahead and on the references parameter need new wording as well.

Tests should pin the accepted gaps first: a line feed, a carriage return with line feed, a tab, two spaces and a comment, each in the first and in the second gap, checking objectNumber, generation and position(). A second group should hold the refusals: "12 0R", "12 0 RG" with a line feed before the RG, and "12 0" followed by an unfinished comment, all of which must give the Integer 12. Finally, a wrapped reference to object 0 must throw, and a wrapped reference read with references off must still give the number.

@@ -1,7 +1,8 @@
 /*
  * Cuts PDF syntax into objects and keywords, moving one cursor, pos_, through a buffer. next() and
  * readObject() both lead to readValue(), which looks at the first byte, hands strings, names and
- * numbers to their own readers and calls itself for the contents of arrays and dictionaries. A
+ * numbers to their own readers and calls itself for the contents of arrays and dictionaries. The
+ * three parts of a reference may stand apart by any white space, comments and line ends included. A
  * keyword is no object: readValue() returns null and passes back the word, which next() reports as
  * a token and readObject() rejects. Stray bytes inside containers are skipped, while a buffer that
  * ends inside a container or string throws.
@@ -38,6 +39,60 @@
     return -1;
 }
 
+// The digits of one "n g R" and the position of the byte after its R.
+struct ReferenceText {
+    std::string number;
+    std::string generation;
+    size_t end = 0;
+};
+
+// Returns the position of the first byte from pos on that belongs to neither white space nor a
+// comment, or the end of the buffer. A comment counts as white space; its line end is left for the
+// next round of the loop, which skips it as well.
+size_t afterWhite(const char* data, size_t size, size_t pos)
+{
+    while (pos < size) {
+        unsigned char c = data[pos];
+        if (Lexer::isWhite(c)) {
+            ++pos;
+        } else if (c == '%') {
+            while (pos < size && data[pos] != '\n' && data[pos] != '\r') ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// Returns the position of the first byte from pos on that is no decimal digit, or the end of the
+// buffer.
+size_t afterDigits(const char* data, size_t size, size_t pos)
+{
+    while (pos < size && data[pos] >= '0' && data[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Tells whether a reference starts at pos, and fills match only when one does. Each gap needs at
+// least one byte of white space or a comment, so "12 0R" is no reference.
+bool matchReference(const char* data, size_t size, size_t pos, ReferenceText* match)
+{
+    size_t numberEnd = afterDigits(data, size, pos);
+    if (numberEnd == pos) return false;
+    size_t generation = afterWhite(data, size, numberEnd);
+    if (generation == numberEnd) return false;
+    size_t generationEnd = afterDigits(data, size, generation);
+    if (generationEnd == generation) return false;
+    size_t letter = afterWhite(data, size, generationEnd);
+    if (letter == generationEnd || letter >= size || data[letter] != 'R') return false;
+    // R must be followed by a delimiter or the end of the buffer, so the operands in 0 0 RG stay
+    // numbers.
+    if (letter + 1 < size && !Lexer::isDelimiter(static_cast<unsigned char>(data[letter + 1]))) return false;
+    match->number.assign(data + pos, numberEnd - pos);
+    match->generation.assign(data + generation, generationEnd - generation);
+    match->end = letter + 1;
+    return true;
+}
+
 }  // namespace
 
 // Clamps to the 32-bit range: 4294967296 gives 2147483647. strtoll_l itself stops at the 64-bit
@@ -66,20 +121,10 @@
     return isWhite(c) || std::strchr("%()/<>[]{}", c) != nullptr;
 }
 
-// A comment counts as white space; its line end is left for the next round of the loop, which
-// skips it as well.
+// Skips comments too, by the same rule that holds between the parts of a reference.
 void Lexer::skipWhite()
 {
-    while (pos_ < size_) {
-        unsigned char c = data_[pos_];
-        if (isWhite(c)) {
-            ++pos_;
-        } else if (c == '%') {
-            while (pos_ < size_ && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
-        } else {
-            break;
-        }
-    }
+    pos_ = afterWhite(data_, size_, pos_);
 }
 
 // Moves past the word only on a match, but past leading white space and comments in either case.
@@ -131,9 +176,9 @@
 }
 
 // depth counts the containers around the value, and its limit bounds the recursion and with it the
-// stack that nested input can use. references is handed down unchanged: when false, 5 0 R is read
-// as two integers and the keyword R. A null return means a keyword; the PDF null is an object of
-// Kind::Null.
+// stack that nested input can use. references is handed down unchanged: when true, 5 0 R is one
+// reference, even when it is spread over several lines; when false, it is read as two integers and
+// the keyword R. A null return means a keyword; the PDF null is an object of Kind::Null.
 ObjectPtr Lexer::readValue(int depth, bool references, std::string* keyword)
 {
     if (depth > limits::kMaxPdfNestingDepth) throw Exception("PDF Reader: Objects nested too deeply");
@@ -228,35 +273,21 @@
     return nullptr;
 }
 
-// Looks ahead for a reference with a separate index, so pos_ is still at the first digit when the
-// pattern fails and the number is read from there.
+// Looks for a reference first. matchReference() does not move pos_, which is therefore still at the
+// first digit when the pattern fails, and the number is read from there.
 ObjectPtr Lexer::readNumberOrReference(bool references)
 {
-    size_t start = pos_;
-    if (references && data_[pos_] >= '0' && data_[pos_] <= '9') {
-        // "12 0 R" with single spaces is a reference; anything else is a number.
-        size_t p = pos_;
-        std::string first, second;
-        while (p < size_ && data_[p] >= '0' && data_[p] <= '9') first += data_[p++];
-        if (p < size_ && data_[p] == ' ') {
-            ++p;
-            while (p < size_ && data_[p] >= '0' && data_[p] <= '9') second += data_[p++];
-            // R must be followed by a delimiter or the end of the buffer, so the operands in 0 0
-            // RG stay numbers.
-            if (!second.empty() && p + 1 < size_ + 1 && p < size_ && data_[p] == ' ' && p + 1 < size_ &&
-                data_[p + 1] == 'R' &&
-                (p + 2 >= size_ || isDelimiter(static_cast<unsigned char>(data_[p + 2])))) {
-                int32_t number = parseInt32(first);
-                // 0 0 R throws here and does not fall back to being read as numbers.
-                if (number == 0)
-                    throw Exception("PDF Reader: Error while reading \"" + first + "\" as indirect reference.");
-                ObjectPtr ref(new PDFObject(Kind::Reference));
-                ref->objectNumber = static_cast<uint32_t>(number);
-                ref->generation = static_cast<uint32_t>(parseInt32(second));
-                pos_ = p + 2;
-                return ref;
-            }
-        }
+    ReferenceText match;
+    if (references && matchReference(data_, size_, pos_, &match)) {
+        int32_t number = parseInt32(match.number);
+        // 0 0 R throws here and does not fall back to being read as numbers.
+        if (number == 0)
+            throw Exception("PDF Reader: Error while reading \"" + match.number + "\" as indirect reference.");
+        ObjectPtr ref(new PDFObject(Kind::Reference));
+        ref->objectNumber = static_cast<uint32_t>(number);
+        ref->generation = static_cast<uint32_t>(parseInt32(match.generation));
+        pos_ = match.end;
+        return ref;
     }
     bool negative = false, real = false;
     std::string text;
@@ -280,7 +311,6 @@
         }
         ++pos_;
     }
-    (void)start;
     if (real) {
         ObjectPtr number(new PDFObject(Kind::Real));
         number->real = parseDouble(text);
